The message queue, its lock and the table of pressed keys are loose fields, and every function that touches them must take the lock correctly by itself. messageBox also takes WM_QUIT out of the queue while it dispatches the remaining messages and puts it back afterwards. A window procedure that runs its own loop or calls waitMessage during that time finds no quit and may sleep. Put the locking rule in one place, and let WM_QUIT stay queued and visible throughout the box's dispatching. Message order, key state and reset behaviour should stay as they are.

The queue state consists of three separate fields in WindowState: queueLock, the deque and keysDown. The only thing that ties them together is a comment saying that the queue and keysDown are read and written only while the lock is held. peekMessage, postMessage, waitMessage, postedKeyDown, resetWindows, messageBox and queueEmpty each build their own lock_guard and then work on the raw fields. All of them do so correctly today, but nothing stops the next function from forgetting the lock, or from calling a window procedure while holding it.

The second mistake would be serious, because std::mutex is not recursive. A procedure that runs under the lock and posts a message would try to lock the same mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock. The present code avoids this with hand-placed inner scopes in postMessage and waitMessage, and comments there say that the lock is released first. I want that rule to follow from the structure and not from each author's care.

messageBox is where the loose fields cause a visible problem. After the backend's box closes, it loops on peekMessage and dispatches what it gets, but it moves each WM_QUIT into a local deque called held. Only when the loop has finished does it push the held messages back to the front in reverse order. While the remaining messages are being dispatched, the shared queue therefore does not contain a quit that was already posted. The header promises that WM_QUIT stays queued for the frame loop, and that is true only after the function returns.

Suppose the queue holds WM_KEYDOWN, WM_QUIT and WM_CHAR, in that order, when the box closes. Today the key message is dispatched, the quit moves to held, and WM_CHAR is dispatched with state.queue empty. If the procedure calls waitMessage while handling WM_CHAR, the check for a queued message does not return. Unless a replay posts events through inactiveWait, the call reaches backend::waitEvents and sleeps although the program has been told to quit. If the procedure calls peekMessage instead, it gets false unless new input has arrived.

With the quit left in its place, the same three messages give WM_KEYDOWN, then WM_CHAR, and the queue still holds WM_QUIT while WM_CHAR is handled. A call to waitMessage from that handler returns at once, and a call to peekMessage returns the quit. If the handler does neither, the queue after messageBox contains exactly the WM_QUIT, just as it does now.

So I introduce a small class, MessageQueue, that owns the mutex, the deque and the key table, all private. Its operations are post, take, takeExcept, empty, keyDown and clear. Each one acquires the lock for its own work and releases it before returning. None of them calls a procedure, a session hook or the backend, so such code can no longer run under the lock by accident. The class stays in the unnamed namespace, since the other files only need the functions that the headers already declare.

I considered fixing messageBox alone by searching the raw deque for the first message that is not a quit. That would repair the nested case, but it would add one more hand-locked block to a file that already has too many. I also considered a function that returns a locked view of the queue. That would keep the fields reachable and let a caller hold the lock across a dispatch, which is exactly what I want to rule out.

takeExcept is the only new kind of operation. It finds the oldest message whose number differs from the given one, copies it out and erases it, all under one lock. The messages it passes over keep their places, so several WM_QUITs keep their order without the reverse push. Its search is linear in the number of skipped messages, which in messageBox are only quits, so the cost is negligible. take and takeExcept share a private helper that tests for the end of the deque, which keeps the result for an empty queue the same in both.

The loop in messageBox can no longer go through peekMessage, because peekMessage must still return WM_QUIT to its other callers. The loop therefore has to call backend::pumpEvents itself before each look at the queue, as peekMessage does. Leaving that out would be an easy mistake: input that the backend had not yet turned into messages would then miss the box's dispatching. The call belongs inside the loop, because a dispatched message can take long enough for more input to arrive.

Key tracking moves into post unchanged in effect. WM_KEYDOWN sets the entry for its virtual key and WM_KEYUP clears it, in the same locked step that queues the message. A code of 255 is tracked, while a code of 256 is queued without touching the table. The query keeps its bounds too, so -1 and 256 read as up. In postMessage the notePost check still comes first, so a message that a replay drops changes neither the queue nor the keys. The call to backend::wake still comes after the lock is released.

resetWindows currently holds the lock while it also clears the class count, the window record and the cursor count. The comment on the lock claims only the queue and keysDown, so I let clear empty those two together in one locked step and reset the other fields outside it. A message from the sound thread can still arrive just before or just after the clearing, as it can now.

One consequence of keeping the quit queued needs attention. A loop run by a window procedure during the box's dispatching can now remove WM_QUIT with peekMessage, and then the frame loop does not see it unless that inner loop posts it again. This is the same duty that an inner loop has at any other time. I still have to check that the program's own modal loops do so. There is a similar difference if a procedure calls resetWindows during the dispatching: the quit is now cleared with everything else, whereas today the held copy comes back afterwards.

Nested message boxes need no special handling. An inner box passes over the same queued WM_QUIT, dispatches the rest and returns, and the outer loop goes on with whatever is left. A quit that is posted by a message under dispatch also stays where it lands. The loop ends when only quits remain, so a quit cannot keep it spinning.

A test should queue a key message, WM_QUIT and a character before messageBox, and check that the procedure gets the first and last in order and that the next peekMessage returns the quit. A second should call peekMessage from the procedure while the character is handled and expect WM_QUIT there, since that is the case that fails today. Two quits with different exit codes should come out in the order they were posted. Key codes 255 and 256, and a reset with a key held down, would confirm that the tracking has survived the move.

@@ -18,7 +18,6 @@
 
 // registerClass refuses a ninth class; only resetWindows frees the slots.
 constexpr int kMaxClasses = 8;
-constexpr std::uintptr_t kKeyCodes = 256;   // virtual-key codes run from 0 to 255
 
 // The name is kept as its own string, so createWindow compares against a copy taken at
 // registration.
@@ -36,16 +35,91 @@
     int clientHeight = 0;
 };
 
+// The message queue, and the keys as its messages leave them. Each public function takes the lock
+// for its own work and releases it before it returns. A caller never holds the lock, so no window
+// procedure, session hook or backend function can run under it.
+class MessageQueue {
+public:
+    // Called by postMessage, on the window's thread or the sound thread: adds a message behind
+    // those already queued. Its key changes in the same step, so whoever finds the message
+    // queued also finds the key changed.
+    void post(const Message& message) {
+        std::lock_guard<std::mutex> lock(queueLock);
+        messages.push_back(message);
+        noteKey(message);
+    }
+
+    // Called by peekMessage: removes the oldest message and writes it to `message`. False, with
+    // `message` as it was, when none is queued.
+    bool take(Message& message) {
+        std::lock_guard<std::mutex> lock(queueLock);
+        return takeAt(messages.begin(), message);
+    }
+
+    // Called by messageBox: as take, but passes over the messages numbered `kept`. They stay
+    // queued in their order, and the other functions go on seeing them. With WM_QUIT kept, a
+    // queue of WM_KEYDOWN, WM_QUIT, WM_CHAR gives WM_KEYDOWN, then WM_CHAR, then false, and
+    // holds WM_QUIT all the while.
+    bool takeExcept(std::uint32_t kept, Message& message) {
+        std::lock_guard<std::mutex> lock(queueLock);
+        const auto oldest = std::find_if(messages.begin(), messages.end(),
+                                         [kept](const Message& m) { return m.message != kept; });
+        return takeAt(oldest, message);
+    }
+
+    // Called before a sleep: true while no message is queued. The sound thread may post right
+    // after the answer; backend::wake ends the sleep then.
+    bool empty() const {
+        std::lock_guard<std::mutex> lock(queueLock);
+        return messages.empty();
+    }
+
+    // Called by postedKeyDown: codes outside 0 to 255 read as up.
+    bool keyDown(int virtualKey) const {
+        if (virtualKey < 0 || virtualKey >= static_cast<int>(kKeyCodes)) return false;
+        std::lock_guard<std::mutex> lock(queueLock);
+        return keysDown[virtualKey];
+    }
+
+    // Called by resetWindows: drops every message and lets go of every key, in one step.
+    void clear() {
+        std::lock_guard<std::mutex> lock(queueLock);
+        messages.clear();
+        std::fill(std::begin(keysDown), std::end(keysDown), false);
+    }
+
+private:
+    static constexpr std::uintptr_t kKeyCodes = 256;   // virtual-key codes run from 0 to 255
+
+    // The two helpers below are called with queueLock held.
+
+    // Removes the message at `position` into `message`; false at the end of the queue.
+    bool takeAt(std::deque<Message>::iterator position, Message& message) {
+        if (position == messages.end()) return false;
+        message = *position;
+        messages.erase(position);
+        return true;
+    }
+
+    // Keys change when their message is posted, not when it is dispatched; codes of 256 or more
+    // are queued but not tracked.
+    void noteKey(const Message& message) {
+        if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) return;
+        if (message.wParam < kKeyCodes) keysDown[message.wParam] = message.message == WM_KEYDOWN;
+    }
+
+    mutable std::mutex queueLock;    // the sound thread posts too
+    std::deque<Message> messages;    // oldest first
+    // Each key as the key messages posted so far leave it: what the program polls, the same
+    // whether the messages come from the keyboard or from a replayed session.
+    bool keysDown[kKeyCodes] = {};
+};
+
 struct WindowState {
     ClassRecord classes[kMaxClasses];
     int classCount = 0;
     WindowRecord window;     // the program has one window; its id is 1
-    // The queue and keysDown are read and written only while this is held.
-    std::mutex queueLock;    // the sound thread posts too
-    std::deque<Message> queue;
-    // Each key as the key messages posted so far leave it: what the program polls, the same
-    // whether the messages come from the keyboard or from a replayed session.
-    bool keysDown[kKeyCodes] = {};
+    MessageQueue queue;      // locks itself; the other members have no lock
     // The cursor is shown while this is 0 or more; showCursor tells the backend only when it
     // crosses that line.
     int cursorCount = 0;
@@ -165,14 +239,9 @@
 }
 
 bool peekMessage(Message& message) {
-    // The backend's pending input is posted first, so it can be returned by this same call; the
-    // lock is held only for the pop.
+    // The backend's pending input is posted first, so it can be returned by this same call.
     backend::pumpEvents();
-    std::lock_guard<std::mutex> lock(state.queueLock);
-    if (state.queue.empty()) return false;
-    message = state.queue.front();
-    state.queue.pop_front();
-    return true;
+    return state.queue.take(message);
 }
 
 void translateMessage(const Message&) {}
@@ -201,14 +270,8 @@
     const SessionHooks* hooks = sessionHooks();
     // A dropped message still reports success to whoever posted it.
     if (hooks != nullptr && !hooks->notePost(message, wParam, lParam)) return true;   // a replay drops real input
-    {
-        std::lock_guard<std::mutex> lock(state.queueLock);
-        state.queue.push_back(Message{window, message, wParam, lParam});
-        // Keys change when their message is posted, not when it is dispatched; codes of 256 or
-        // more are queued but not tracked.
-        if ((message == WM_KEYDOWN || message == WM_KEYUP) && wParam < kKeyCodes) state.keysDown[wParam] = message == WM_KEYDOWN;
-    }
-    // The backend is woken after the lock is released.
+    state.queue.post(Message{window, message, wParam, lParam});
+    // The queue's lock is released by now, so the thread woken here can take it at once.
     backend::wake();
     return true;
 }
@@ -238,11 +301,8 @@
 }
 
 void waitMessage() {
-    {
-        std::lock_guard<std::mutex> lock(state.queueLock);
-        // A queued message ends the wait at once; the lock is released before any blocking.
-        if (!state.queue.empty()) return;
-    }
+    // A queued message ends the wait at once.
+    if (!state.queue.empty()) return;
     const SessionHooks* hooks = sessionHooks();
     // During a replay the hooks may post recorded events instead, and nothing is waited for.
     if (hooks != nullptr && hooks->inactiveWait()) return;
@@ -260,17 +320,13 @@
 }
 
 bool postedKeyDown(int virtualKey) {
-    std::lock_guard<std::mutex> lock(state.queueLock);
-    // Codes outside 0 to 255 read as up.
-    return virtualKey >= 0 && virtualKey < static_cast<int>(kKeyCodes) && state.keysDown[virtualKey];
+    return state.queue.keyDown(virtualKey);
 }
 
 // Clears the shared state only: the backend window, the session hooks and the requested scale stay
 // as they are.
 void resetWindows() {
-    std::lock_guard<std::mutex> lock(state.queueLock);
-    state.queue.clear();
-    std::fill(std::begin(state.keysDown), std::end(state.keysDown), false);
+    state.queue.clear();   // the keys too
     state.classCount = 0;
     state.window = WindowRecord{};
     state.cursorCount = 0;
@@ -292,22 +348,15 @@
     std::string utf8Text = utf8 ? validUtf8(text) : sjisToUtf8(text);
     std::string utf8Caption = utf8 ? validUtf8(caption) : sjisToUtf8(caption);
     int result = backend::showMessageBox(utf8Text.c_str(), utf8Caption.c_str(), style);
-    // The box's own loop hands the window everything that arrived while it was open.
-    std::deque<Message> held;
+    // The box's own loop hands the window everything that arrived while it was open, except
+    // WM_QUIT. That stays queued throughout: the program's loop meets it next, and so does a
+    // loop or a waitMessage that the window procedure runs during the dispatching.
     Message m;
-    // Everything except WM_QUIT is dispatched now, as the box's own loop would have done.
-    while (peekMessage(m)) {
-        if (m.message == WM_QUIT) {
-            held.push_back(m);
-            continue;
-        }
+    for (;;) {
+        // As in peekMessage, pending input is posted before each look at the queue.
+        backend::pumpEvents();
+        if (!state.queue.takeExcept(WM_QUIT, m)) break;
         dispatchMessage(m);
-    }
-    if (!held.empty()) {
-        std::lock_guard<std::mutex> lock(state.queueLock);
-        // Pushing the held WM_QUITs to the front in reverse keeps their order, so the program's
-        // loop meets them next.
-        for (auto it = held.rbegin(); it != held.rend(); ++it) state.queue.push_front(*it);
     }
     return result;
 }
@@ -331,8 +380,6 @@
 
 namespace platform::shared {
 bool queueEmpty() {
-    // The same lock as the posters, since the sound thread may be adding to the queue.
-    std::lock_guard<std::mutex> lock(state.queueLock);
     return state.queue.empty();
 }
 }  // namespace platform::shared
